The core dump test recognises a core file only when its name starts with "core". The kernel's core_pattern setting may choose another name, such as %e.%p.core. On such a machine a core file left by the program goes unnoticed, and the comparison process fails the test although it did leave one. The test should recognise core files named that way too, so that its verdict can be trusted there.

CoreFiles lists the entries of a folder and keeps those for which name.rfind("core", 0) == 0, that is, names beginning with "core". That matches the kernel's default name, but the name really comes from /proc/sys/kernel/core_pattern, which an administrator can set freely. The filter therefore builds in an assumption about the machine, and both checks that call CoreFiles inherit it.

The two checks go wrong in opposite directions. Suppose the pattern is %e.%p.core and the comparison process is sleep with process number 4242. Its core file is sleep.4242.core, CoreFiles returns an empty vector, and EXPECT_FALSE(CoreFiles(dir.path()).empty()) fails even though the kernel did what the test wanted. If the program itself left codepregen.4200.core, the earlier EXPECT_EQ against an empty vector would pass, which is worse, because that is the very file the test exists to catch. With the default name, for example core.4242, both checks work today and must go on working.

I could expand the pattern into a file name, but that means reimplementing the kernel's % specifiers, some of which depend on the time or the host. Searching for "core" anywhere in the name would handle this example and still miss a pattern such as dump.%p. What marks a core file here is that it appears because of the crash. So I record the folder's entry names just before the program gets SIGABRT, and afterwards count whatever is not among them. With the same example, sleep.4242.core is absent from the recorded names and is returned, so the comparison check passes; codepregen.4200.core would be returned as well, and the program's check would fail as it should.

The moment of recording matters. The run has probably written its code list file and lock file into the folder by then, and these must not count as core files. The program is waiting for Enter at that point, so I expect it to create nothing more on its own. The names have to be taken before Kill, since the kernel may write the file as soon as the signal arrives. One record is enough for both checks: the second still asks whether any core file has appeared since the program was about to crash, and the first has already required that the program added none. A core file that reuses the name of an existing entry would still escape, but the old prefix filter does not reliably catch that either.

A std::set suits the recorded names because the only question asked of it is membership, and it needs its own include. The returned vector keeps the first expectation in its present form, so a failure still prints the offending names. The signal and exit checks around the crash stay as they are. The existing test already pins down both directions, one process that must add nothing and one that must add something, so a separate test case is unnecessary.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,12 +24,23 @@
 namespace codepregen::test_support {
 namespace {
 
-// The entries of |folder| whose names start with "core".
-std::vector<std::string> CoreFiles(const std::string& folder) {
+// The names of the entries of |folder|.
+std::set<std::string> EntryNames(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The entries of |folder| that are not among |before|, the names it held
+// before a crash. The kernel names a core file after its core_pattern, which
+// need not start with "core", so any entry the crash added counts as one.
+std::vector<std::string> CoreFiles(const std::string& folder,
+                                   const std::set<std::string>& before) {
   std::vector<std::string> found;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    const std::string name = entry.path().filename().string();
-    if (name.rfind("core", 0) == 0) found.push_back(name);
+  for (const std::string& name : EntryNames(folder)) {
+    if (before.count(name) == 0) found.push_back(name);
   }
   return found;
 }
@@ -88,10 +100,13 @@
   limit >> soft >> hard;
   EXPECT_EQ(soft, "0");
   EXPECT_EQ(hard, "0");
+  // The program waits for Enter: what it writes itself is in the folder.
+  const std::set<std::string> before = EntryNames(dir.path());
   run->Kill(SIGABRT);
   EXPECT_EQ(run->WaitAtMost(30000), -1);
   EXPECT_EQ(run->signal_, SIGABRT);
-  EXPECT_EQ(CoreFiles(dir.path()), std::vector<std::string>()) << "the program left a core file";
+  EXPECT_EQ(CoreFiles(dir.path(), before), std::vector<std::string>())
+      << "the program left a core file";
 
   // Where the kernel writes core files into the crashing process's folder,
   // a process that is not the program leaves one there.
@@ -106,7 +121,7 @@
   other->Kill(SIGABRT);
   other->WaitAtMost(30000);
   EXPECT_EQ(other->signal_, SIGABRT);
-  EXPECT_FALSE(CoreFiles(dir.path()).empty())
+  EXPECT_FALSE(CoreFiles(dir.path(), before).empty())
       << "a process like the program's but without its settings should leave a core file here";
 }
 
